The request handler's tests ask for small files directly in the document root, one at a time. A handler that cut off longer bodies, refused files in subfolders, kept an earlier root or mixed up simultaneous answers would still pass them.

The tests should cover a binary file of about a megabyte, files in a subfolder, both also with keep-alive, a changed document root, and requests from several threads at once. They should also check that the not-found page is used for a directory and for paths leading outside the root. Existing checks stay, and failures on large answers must remain readable.

The fixture writes very small files. `a.TXT` has 10 bytes, and its embedded NUL already catches an answer that is cut at the first NUL. `readme.XYZ` has 3 bytes. Neither says anything about a body that needs more than one read, so a handler that filled one fixed buffer and stopped there would still answer both of them correctly.

I therefore want a file that is clearly longer than any ordinary read buffer and whose content shows where a copy went wrong. I choose 2^20 + 1 bytes, which is 1048577, so the length is not a multiple of a power-of-two buffer and the last block is a partial one. Each byte is its index modulo 257, cast to `char`. This runs through every byte value, and because 257 is an odd prime, a block of a power-of-two size that is dropped or repeated shifts the pattern visibly.

For a concrete example, take `GET /large.XYZ HTTP/1.0` and a handler that stops after 65536 bytes. With the present files nothing notices, because `xyz` fits into that buffer and gives `Content-Length: 3` either way. With the new file, the expected answer has `Content-Length: 1048577`, and the faulty one would differ in both its header and its size. A handler that measured the body with `strlen` would fail as well, because the first byte of the pattern is 0.

The size needs an upper bound too. The library's interface states that files larger than 64 MB are refused, so about a megabyte stays far away from that limit while still needing many blocks. I give the file the `.XYZ` extension that `readme.XYZ` already uses, so the expected type rests on `image/jpeg` for an unknown extension and I assume nothing about other media types.

Large bodies raise a problem of their own in the checks. The existing style compares whole texts with `EXPECT_EQ`, which is pleasant for 23 bytes but would print a megabyte of binary data twice on a failure, and googletest may also try to work out a line difference. I want the comparison to stay byte for byte, so the comparison itself must not be weakened, only the way it reports a mismatch.

So I add `ExpectAnswer`, which builds the full expected text through `Expected` and first compares the parts before the blank line with `EXPECT_EQ`. A wrong status, length or type is then shown in readable form. After that it compares the two complete strings with `EXPECT_TRUE` and prints only their sizes. Its parameters follow the order of `Expected`, so the two read alike. `ExpectGet` sits on top of it for plain requests and puts the path into the trace, because otherwise a failure inside the shared helper would not say which request it belongs to.

I considered converting the existing assertions to the new helper and decided against it. They work on short texts, their output is already readable, and rewriting them would make it harder to confirm that no check was lost. The new helper is for the new cases, where large bodies or many similar requests justify it.

A file in a subfolder is the positive counterpart to the refusals. A handler that rejected every path with a second slash would be safe but useless, and a test of refused paths alone cannot tell the difference. `/sub/plan.htm` must come back as `200 OK` with its 25-byte body and `text/html`. I also request `/index.html` by its own name there, so that the page is checked without going through `/`.

In the keep-alive test, `found` is a short page, and the next request is for a missing file that ends the connection. Between the two I place the large file and the subfolder page, and I pass each returned `keepAlive` value into the next call, as a host that reuses a connection probably does. Both answers must return 1 and say `Keep-Alive`. The following request for `/gone.htm` still goes in with 1 and must come back with 0, so the end of that sequence keeps its meaning.

The not-found page is checked today for `/gone.htm` alone. A handler could treat a directory or a path outside the root in a separate branch and forget the page there. With `fnf.html` present, I therefore ask for a missing file in the subfolder, the subfolder itself, `/../secret.txt` and the link `/passwd`, and expect the same 404 with `<p>no such page</p>` as its body. I do not test the returned `keepAlive` value in this loop, as its subject is the body.

The document root is set once in `SetUp`, to `root_`. To see that a later call really replaces it, I point it at `folder_`, where `secret.txt` lies. `/secret.txt` then has to be answered with its 16 bytes as `text/plain`, which also proves that the file is readable and that its refusal elsewhere is due to the root. `/www/index.htm` is served, `/index.htm` is not found because it no longer lies directly in the root, and `/www/passwd` still leads out of the wider root and is not found either.

Moving the root the other way matters just as much. With `sub` as the root, `/plan.htm` is served, while `/index.htm` and `/../index.htm` both get 404, although `index.htm` was servable a moment earlier. A handler that remembered a former root, or resolved against the first one, would fail here. I keep the narrower path in a named variable so that the text passed to `fnSetWebDirectory` outlives the call, just as `root_` does in `SetUp`.

The last gap is simultaneous requests. The interface says that the exports may be called from several threads at once, and a shared response buffer or shared length would be invisible while requests come one after another. Four threads each repeat one request 20 times: a short page, the subfolder page, the large file and a missing file. The bodies differ in length and the statuses differ too, so an answer that reaches the wrong caller or is overwritten cannot pass as the right one.

In that test each thread writes only into its own vector of answers, and the checks run on the main thread after all joins. This keeps the trace with the assertions and avoids shared state in the test itself. It holds about 20 MB of large answers for a moment, which is acceptable. The test cannot prove the absence of a race, but it gives a mix-up 80 chances to show. The only new include is `<thread>`, and the test program probably links the thread library already, since googletest needs it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 namespace capture_test {
 namespace {
@@ -32,6 +33,10 @@
     // from the expected body.
     Write(root_ / "a.TXT", "plain\0text", 10);
     Write(root_ / "readme.XYZ", "xyz");
+    // A page in a folder of the root, and a binary file that no single read buffer is likely to hold.
+    Write(root_ / "sub" / "plan.htm", "<html>second court</html>");
+    const std::string large = LargeBody();
+    Write(root_ / "large.XYZ", large.data(), large.size());
     Write(folder_ / "secret.txt", "outside the root");
     std::filesystem::create_symlink("/etc/passwd", root_ / "passwd");
     corvane_.fnSetWebDirectory(root_.c_str());
@@ -77,6 +82,33 @@
            body;
   }
 
+  // 2^20 + 1 bytes that run through every byte value. The pattern repeats every 257 bytes, so a block
+  // of a power of two that is left out or comes twice shifts what follows it.
+  static std::string LargeBody() {
+    std::string body((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 257);
+    return body;
+  }
+
+  static std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.0\r\n\r\n"; }
+
+  // Compares the whole answer, but prints only its headers and sizes when it differs: a large body
+  // would bury the failure.
+  static void ExpectAnswer(const Answer& answer, const std::string& status, const std::string& body,
+                           const std::string& connection, const std::string& type) {
+    const std::string expected = Expected(answer.response, status, body, connection, type);
+    const auto head = [](const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); };
+    EXPECT_EQ(head(answer.response), head(expected));
+    EXPECT_TRUE(answer.response == expected)
+        << "an answer of " << answer.response.size() << " bytes, expected " << expected.size();
+  }
+
+  void ExpectGet(const std::string& path, const std::string& status, const std::string& body,
+                 const std::string& type) {
+    SCOPED_TRACE(path);
+    ExpectAnswer(Handle(Get(path)), status, body, "close", type);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -97,6 +129,13 @@
   // "/" serves index.html, not index.htm, although both exist.
   const Answer home = Handle("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(home.response, Expected(home.response, "200 OK", "<html>welcome</html>", "close", "text/html"));
+}
+
+TEST_F(WebServerTest, LargeFilesAndFilesInFoldersAreAnsweredWhole) {
+  ExpectGet("/index.html", "200 OK", "<html>welcome</html>", "text/html");
+  // A second slash in the path is no reason to refuse it.
+  ExpectGet("/sub/plan.htm", "200 OK", "<html>second court</html>", "text/html");
+  ExpectGet("/large.XYZ", "200 OK", LargeBody(), "image/jpeg");
 }
 
 TEST_F(WebServerTest, KeepAliveHoldsForFilesAndEndsWithAMissingOne) {
@@ -106,6 +145,14 @@
   EXPECT_EQ(found.keepAlive, 1);
   EXPECT_EQ(found.response, Expected(found.response, "200 OK", "<html>court plan</html>", "Keep-Alive", "text/html"));
 
+  // A large file and one in a folder hold the connection too, keepAlive going back in as it came out.
+  const Answer large = Handle("GET /large.XYZ HTTP/1.0" + asking, found.keepAlive);
+  EXPECT_EQ(large.keepAlive, 1);
+  ExpectAnswer(large, "200 OK", LargeBody(), "Keep-Alive", "image/jpeg");
+  const Answer nested = Handle("GET /sub/plan.htm HTTP/1.0" + asking, large.keepAlive);
+  EXPECT_EQ(nested.keepAlive, 1);
+  ExpectAnswer(nested, "200 OK", "<html>second court</html>", "Keep-Alive", "text/html");
+
   // keepAlive goes in as 1, and a missing file sets it to 0 and answers "close".
   const Answer missing = Handle("GET /gone.htm HTTP/1.0" + asking, 1);
   EXPECT_EQ(missing.keepAlive, 0);
@@ -117,6 +164,11 @@
   Write(root_ / "fnf.html", "<p>no such page</p>");
   const Answer missing = Handle("GET /gone.htm HTTP/1.0\r\n\r\n");
   EXPECT_EQ(missing.response, Expected(missing.response, "404 Not Found", "<p>no such page</p>", "close", "text/html"));
+
+  // So it does for a missing file in a folder, a directory, and paths that lead out of the root.
+  for (const char* path : {"/sub/gone.htm", "/sub", "/../secret.txt", "/passwd"}) {
+    ExpectGet(path, "404 Not Found", "<p>no such page</p>", "text/html");
+  }
 }
 
 TEST_F(WebServerTest, OtherMethodsAreNotImplemented) {
@@ -162,6 +214,55 @@
   EXPECT_EQ(answer.response, Expected(answer.response, "404 Not Found", "", "close", "text/html"));
 }
 
+TEST_F(WebServerTest, ANewDocumentRootReplacesTheOldOne) {
+  // With the folder above as the root, secret.txt lies inside it and the index files one folder
+  // down; the link still leads out.
+  corvane_.fnSetWebDirectory(folder_.c_str());
+  ExpectGet("/secret.txt", "200 OK", "outside the root", "text/plain");
+  ExpectGet("/www/index.htm", "200 OK", "<html>court plan</html>", "text/html");
+  ExpectGet("/index.htm", "404 Not Found", "", "text/html");
+  ExpectGet("/www/passwd", "404 Not Found", "", "text/html");
+
+  // With a folder of the first root as the root, the files above it are outside.
+  const std::filesystem::path inner = root_ / "sub";
+  corvane_.fnSetWebDirectory(inner.c_str());
+  ExpectGet("/plan.htm", "200 OK", "<html>second court</html>", "text/html");
+  ExpectGet("/index.htm", "404 Not Found", "", "text/html");
+  ExpectGet("/../index.htm", "404 Not Found", "", "text/html");
+}
+
+// The exports may be called from several threads at once, so no answer may show in another.
+TEST_F(WebServerTest, RequestsAtTheSameTimeGetTheirOwnAnswers) {
+  struct Asked {
+    const char* path;
+    const char* status;
+    std::string body;
+    const char* type;
+  };
+  const std::vector<Asked> asked = {
+      {"/index.htm", "200 OK", "<html>court plan</html>", "text/html"},
+      {"/sub/plan.htm", "200 OK", "<html>second court</html>", "text/html"},
+      {"/large.XYZ", "200 OK", LargeBody(), "image/jpeg"},
+      {"/gone.htm", "404 Not Found", "", "text/html"},
+  };
+  // Each thread fills a list of its own; the answers are checked here once all threads have ended.
+  std::vector<std::vector<Answer>> answers(asked.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) answers[i].push_back(Handle(Get(asked[i].path)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].path);
+    for (const Answer& answer : answers[i]) {
+      ExpectAnswer(answer, asked[i].status, asked[i].body, "close", asked[i].type);
+    }
+  }
+}
+
 TEST_F(WebServerTest, MalformedRequestLinesAreLeftAlone) {
   // A request line without a version, a method alone and an empty text are each declined, with the
   // answer and keepAlive left as given.
